The program's own start takes its random seed from the clock and always plays through the sound device. A run that shows an odd random result therefore cannot be started again with the same seed, and an unattended run cannot ask for silent audio. Let whoever launches the program choose both through the environment: `ENGINE_RANDOM_SEED` gives the seed as a decimal 32-bit number, and `ENGINE_AUDIO` takes `silent` or `device`. A value that cannot be used should give a warning and fall back to today's behaviour. With the variables unset or empty, the start should stay as it is.

`engine_init` builds an `EngineStartOptions`, fills in one field, `m_random_seed`, from `std::time(nullptr)`, and passes the record to `engine_start`. Everything else keeps the record's defaults, and the default for `m_audio` is `EngineAudio::device`. Nothing outside the code has a say in either value. Two launches in different seconds get different seeds, and someone who wants a particular seed has to rebuild the program.

The record can already express both wishes. `m_random_seed` takes any 32-bit value, and `m_audio` has a `silent` setting that opens no device. The tests and the frame benchmark start the engine with a fixed seed and the silent audio in this way. What is missing is a route from the person launching the program to those two fields, so I only need to change how `engine_init` fills the record, and `engine_start` can stay as it is.

I choose environment variables because `engine_init` takes no parameters. Command-line arguments would have to come in through its signature, which is declared in a header and which the program's entry point probably calls as it stands. A settings file would add a format to maintain for something that matters to a single run. `std::getenv` needs neither, and a script can set a variable for one launch. I leave the third audio setting, `EngineAudio::none`, out of reach, because it means that the caller starts and stops the audio, and the program's own start has no such caller.

For the seed I want strict parsing, because a misread seed is worse than a refused one: the person would believe that the run repeats when it does not. `std::from_chars` into a `uint32_t` suits this. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

Take `ENGINE_RANDOM_SEED=12345`, launched when the clock reads 1700000000. Today the variable is ignored and the seed is 1700000000; with the new code it is 12345. With `12ab`, `std::from_chars` reads 12 and stops at the `a`, so the end pointer does not match, a warning is given and the seed is 1700000000 again. `4294967296` is one above the largest 32-bit value, so it fails with an out-of-range error and takes the same path. `0` is a valid number and is used as the seed, which is why I return the parsed value directly and do not treat zero as "not given".

For the audio, `silent` selects `EngineAudio::silent`, while `device` and an absent value select `EngineAudio::device`, which is what the record holds today. Any other text, such as `Silent` with a capital letter, gives a warning and keeps the device. I treat an empty variable like an unset one for both settings, because a script that clears a variable often leaves it empty, and that should not produce a warning. The two settings are independent, so a bad seed does not affect the audio choice.

The warnings go through `report_warning`, which this code already uses for conditions it can recover from. Here they are given before `engine_start` runs, so there is no window yet. That is probably harmless for a reporting function in the base layer, but I still have to check it. A fixed seed also has a limit: it repeats the sequence of random numbers, not the frame times, so anything that depends on real time can still differ between two runs.

A test should pin down that the clock and the device are used with both variables unset and with both empty, that `0` and `4294967295` are accepted as seeds, and that `-1`, `12ab` and `4294967296` each warn and fall back. The helpers are local to this source file, so such a test has to go through `engine_init` with the variables set beforehand, and it must clear them afterwards so that later tests are not affected.

@@ -19,8 +19,13 @@
 #include "engine/utils/random.h"
 
 #include <GLFW/glfw3.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <imgui.h>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -85,6 +90,41 @@
         return;
     release_scene(engine.m_current_scene);
     engine.m_current_scene = nullptr;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The program's random seed: ENGINE_RANDOM_SEED when it is a decimal number of 32 bits, so that
+// a run can be started again with the same seed; otherwise the clock's time.
+uint32_t program_random_seed()
+{
+    const std::string_view text = environment_value("ENGINE_RANDOM_SEED");
+    if (!text.empty())
+    {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+        report_warning("ENGINE_RANDOM_SEED is not a number from 0 to 4294967295, using the clock");
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The program's audio: the silent output when ENGINE_AUDIO is "silent", else the sound device.
+EngineAudio program_audio()
+{
+    const std::string_view text = environment_value("ENGINE_AUDIO");
+    if (text == "silent")
+        return EngineAudio::silent;
+    if (!text.empty() && text != "device")
+        report_warning("ENGINE_AUDIO is neither \"silent\" nor \"device\", using the sound device");
+    return EngineAudio::device;
 }
 } // namespace
 
@@ -190,7 +230,9 @@
     // First, so that a quit signal during start-up ends the program at the first frame.
     install_quit_signal_handlers();
     EngineStartOptions options;
-    options.m_random_seed = static_cast<uint32_t>(std::time(nullptr));
+    // The environment may fix the seed and silence the audio of an unattended run.
+    options.m_random_seed = program_random_seed();
+    options.m_audio = program_audio();
     engine_start(engine_state(), options);
 }
 
